The startup benchmark times the editor only up to its first shown window, so a slower start does not tell whether making the window or showing it got slower. Report the time to make the window in a running application separately, next to the existing figures.

Two benchmarks are registered at present, BM_Application_And_Editor_Start and BM_Editor_Start. The comment at the top says that both run up to the first shown window, the second with the window alone in a running application. Each figure therefore includes both the TStrovelEditor constructor and the showing. The constructor probably builds the menus, the pages and the budget tree, while showing brings layout and the platform window. These are different places to look when a start gets slower, and one total cannot separate them.

I add a third benchmark, BM_Editor_Construction, which times only std::make_unique<TStrovelEditor>(). Splitting the existing benchmark with its own timers would be the alternative, but that changes what BM_Editor_Start reports and makes it harder to compare with earlier figures. A separate benchmark leaves both existing registrations as they are, and the showing follows as a difference. If, for example, BM_Editor_Start gave 50 ms and the construction 35 ms, about 15 ms would belong to showing the window.

The application object is made once before the loop, so its cost stays out of the figure. Destroying the editor and processing the events it leaves behind happen between PauseTiming and ResumeTiming, so that neither is counted and no posted events carry over into the next iteration. There is no failure path, because nothing waits for the window to be exposed. The difference is only an estimate, since the two benchmarks run separately and each has its own noise.

A default run now prints three results instead of two. With the library's --benchmark_filter=BM_Editor, only BM_Editor_Start matches today; afterwards BM_Editor_Construction matches as well, and a script that expects a single result from that filter needs a tighter pattern. The new benchmark is registered last and in milliseconds, so the existing order stays and the figures can be subtracted directly. The opening comment has to mention the third measurement. A timing threshold would depend on the machine, so a check should only establish that the new benchmark runs to completion.

@@ -1,7 +1,8 @@
 // The editor's start up to its first shown window, on the offscreen platform:
 // with the application object as main() makes it (the start a user waits
 // for, less loading the program), and the window alone in a running
-// application.
+// application; and the window made there but not shown, which tells the
+// making of the window from its showing.
 
 #include "stroveleditor.h"
 
@@ -81,10 +82,26 @@
     }
 }
 
+// The window made but never shown: what BM_Editor_Start takes beyond this is
+// the showing.
+void BM_Editor_Construction(benchmark::State& state)
+{
+    std::unique_ptr<QApplication> application = Make_Application();
+    for (auto _ : state)
+    {
+        auto editor = std::make_unique<TStrovelEditor>();
+        state.PauseTiming();
+        editor.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Application_And_Editor_Start)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Editor_Start)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Editor_Construction)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
